When a drawer sensor or drawer kick check fails, its message can fit more than one row of the table: the sensor text leaves out the previous drawer state and the kick text leaves out the pin. Make each message identify its row, so that a failure can be traced directly.

Both tests loop over a table, so every row fails on the same source line and the streamed message is what should tell the rows apart. In the sensor loop that message holds the reply in hex and `openLevel`, but not `current`. The two 0x1A rows differ only in `current` and the expected result, so both print "1a level 1". The kick loop has the same weakness: `DrawerKickCommand` takes `pin5`, `on` and `off`, yet the message gives only the two times. A pin 2 case and a pin 5 case with 100 and 200 both read "100/200".

For the sensor I prefer a short description per row to simply appending `current`. The rows stand for different rules: a known reply is read through the open level, while an unknown reply keeps the current state. `DrawerOpenFromReply` is documented to keep `current` for any byte other than 0x12 or 0x16, so a phrase such as "unknown reply keeps closed" says what broke, where another bare number would still have to be looked up. I keep the reply and the level after the description, and add the 0x prefix because "12" on its own looks decimal. With that, the two rows print "unknown reply keeps closed: reply 0x1a, level 1" and "unknown reply keeps open: reply 0x1a, level 1".

The kick check needs no description, since its inputs already say what the case is once the pin is among them. The same two cases become "pin 2, on 100 ms, off 200 ms" and "pin 5, on 100 ms, off 200 ms". The unit is worth printing because the command bytes shown in the comparison count units of 2 ms, and the two are easy to confuse.

The bytes, levels, states and expected results in the sensor rows keep their values and order, and both comparisons stay as they are, so what the tests accept does not change. The description has to sit at the same place in the sensor's `Case` as in its rows, first in both, because the rows are initialised by position. The zero reply prints as "0x0" rather than "0x00", which is still clear and does not justify width formatting.

@@ -63,15 +63,21 @@
 
 TEST(DrawerSensor, ReplyThroughOpenLevel) {
   struct Case {
+    const char* what;
     uint8_t reply;
     int openLevel, current, open;
   } const cases[] = {
-      {0x12, 1, 0, 1}, {0x12, 0, 1, 0}, {0x16, 0, 0, 1}, {0x16, 1, 1, 0},
-      {0x1A, 1, 0, 0}, {0x1A, 1, 1, 1}, {0x00, 0, 1, 1},
+      {"pin 3 low, low is open", 0x12, 1, 0, 1},
+      {"pin 3 low, high is open", 0x12, 0, 1, 0},
+      {"pin 3 high, high is open", 0x16, 0, 0, 1},
+      {"pin 3 high, low is open", 0x16, 1, 1, 0},
+      {"unknown reply keeps closed", 0x1A, 1, 0, 0},
+      {"unknown reply keeps open", 0x1A, 1, 1, 1},
+      {"zero byte keeps open", 0x00, 0, 1, 1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(DrawerOpenFromReply(c.reply, c.openLevel, c.current), c.open)
-        << std::hex << int(c.reply) << " level " << c.openLevel;
+        << c.what << ": reply 0x" << std::hex << int(c.reply) << ", level " << c.openLevel;
   // The raw state (1 = pin 3 low) follows the same rule.
   EXPECT_EQ(DrawerOpenFromRawState(1, 1), 1);
   EXPECT_EQ(DrawerOpenFromRawState(1, 0), 0);
@@ -95,7 +101,8 @@
   for (const auto& c : cases) {
     const auto k = DrawerKickCommand(c.pin5, c.on, c.off);
     const std::array<uint8_t, 5> want = {0x1B, 0x70, c.m, c.t1, c.t2};
-    EXPECT_EQ(k, want) << c.on << "/" << c.off;
+    EXPECT_EQ(k, want) << "pin " << (c.pin5 ? 5 : 2) << ", on " << c.on << " ms, off " << c.off
+                       << " ms";
   }
 }
 
